The RenderMazeGrid tests are harder to read and extend than they should be. Each picture test creates its own black picture and spells out its own seeding and recording. The model is then handed the same size, seed and settings a second time as six loose numbers, so the two sides of a comparison can drift apart unnoticed. The model also repeats itself in its colour channels and wall pixels. Please remove this duplication so that a maze is described in one place and both sides can work from that description. The mazes covered and the checks made on them must stay as they are.

The picture tests for RenderMazeGrid all follow one pattern. Each makes an opaque black picture with createDib32, passes a lambda that calls SetSeed and then RenderMazeGrid, and looks at the pixels that come back. That pattern is written out four times, three times through runRecorded and once through runOnOneAndThreeThreads. Only the numbers differ, and they are spread over the picture, the seed call and the render call.

The comparison with the model makes this worse. expectedMaze takes width, height, seed, division, diagonal and jitter as separate parameters, five of them int32_t and one bool. In WallsLieWhereTheDrawsPutThem the seed 113 * 5 therefore appears once inside the lambda and once in the call to expectedMaze. If someone changes only one of them, the test fails for a reason that has nothing to do with the maze. Swapping two neighbouring integer arguments would also compile without complaint.

The cause is that the test has no single value that stands for a maze. I want a small aggregate, Maze, holding the picture's size, the seed and RenderMazeGrid's three arguments in their own order. expectedMaze can take it, and a helper named renderedMaze can take the same object, so a comparison reads as the rendered maze against the expected maze. Case rows then hold a Maze and the fault text.

The thread test needs a different runner, because it calls runOnOneAndThreeThreads and not runRecorded. For that reason I split off two smaller pieces, blackPicture and recordMaze, which renderedMaze uses and the thread test uses directly. One helper with a flag for the thread count would be shorter to list, but it would have to return two different kinds of result.

I considered creating the ImageEngine inside renderedMaze, which would shorten the tests by one more line each. I decide against it because the wall test deliberately or not runs its four cases on one engine, and runRecorded calls resetRun before each recording. A fresh engine per case would stop exercising that reuse. Passing the engine in keeps the coverage the test has today.

The picture's lifetime deserves a look, since renderedMaze passes *blackPicture(maze) straight to the runner. The temporary DibPtr lives until the end of the full expression, and runRecorded returns its pixels as a vector by value, so nothing refers to the input picture afterwards. The same holds for ThreadedRuns, which owns two vectors. The lambdas capture the maze by reference and are called only while the runner is active.

Inside the model, the three channel lines each repeat MazeWallChannel(draws.next(), jitter). A local lambda named channel can take one draw and convert it. The three separate statements for red, green and blue have to stay, however. Writing opaque(channel(), channel(), channel()) would look neater, but C++ does not fix the order in which function arguments are evaluated, so the draws could land in the wrong channels. A short comment should say so, because it is the obvious next simplification someone would try.

The wall lines choose between two complete put calls, although only one coordinate differs between them. For the first wall x + i is common, and only y depends on the diagonal flag. For the second wall y + i is common, and only x depends on it. Moving the conditional into that one argument says this directly. With x and y at 0, e = 4 and i = 2, the straight walls write (2, 0) and (0, 2) in both forms. With e = 3 and i = 1, the diagonals write (1, 1) and (2, 1) in both forms.

The two loops over i must remain two loops in the same order. Colour A's wall is written completely before colour B's, and the existing comment explains that the later colour wins where they overlap. Merging them would change that order where clamping puts several pixels of both walls on the same edge pixel, so I leave the loop structure alone.

Division 0 is the one case where the two sides must not share one Maze. expectedMaze computes the cell side as the shorter side divided by division, so a division of 0 there would divide by zero. Today the test renders a 6 x 6 picture with division 0 and compares it with a model of division 1, whose cell side is 6. I keep exactly that, with {6, 6, 113, 0, 0, 0} on the rendered side and {6, 6, 113, 1, 0, 0} on the expected side. Teaching the model to accept 0 would hide the very rule the test states.

A concrete row shows that the inputs carry over. The third wall case is a 12 x 9 picture with division 3, diagonal 1 and jitter 0, run with seed 113 * 5. Under the present lines these reach createDib32, SetSeed and RenderMazeGrid separately, and the model receives c.diagonal != 0. With the aggregate the row is {12, 9, 113 * 5, 3, 1, 0}; the same values reach the same calls, and the model tests the integer flag directly, which gives the same truth value. Its cell side is still 3.

No new test is needed, since the subject here is the tests themselves. What matters is that every existing input and expectation survives: the four wall cases with their fault texts, the 64 x 64 maze with division 16, the division 0 comparison, and the 40 x 23 maze on one thread and on three. The width and height locals at the top of expectedMaze let the rest of the model keep its present wording, so its arithmetic can be checked against the old one at a glance.

@@ -42,10 +42,32 @@
     for (const Case& c : cases) EXPECT_EQ(MazeWallChannel(c.draw, c.jitter), c.channel) << c.fault;
 }
 
+// One maze to draw: the size of the picture, the seed of the draws, then RenderMazeGrid's own
+// arguments in their order.
+struct Maze {
+    int32_t width, height;
+    int32_t seed;
+    int32_t division, diagonal, jitter;
+};
+
+// The opaque black picture a maze is drawn on.
+DibPtr blackPicture(const Maze& maze) { return createDib32(maze.width, maze.height, 0xFF000000u); }
+
+// Seeds the run and records the maze's step.
+void recordMaze(ImageEngine& engine, const Maze& maze) {
+    SetSeed(engine, maze.seed);
+    RenderMazeGrid(engine, maze.division, maze.diagonal, maze.jitter);
+}
+
+// The maze as the engine draws it, for comparing with expectedMaze.
+std::vector<uint32_t> renderedMaze(ImageEngine& engine, const Maze& maze) {
+    return runRecorded(engine, *blackPicture(maze), [&](ImageEngine& e) { recordMaze(e, maze); });
+}
+
 // The maze as the draws lay it out: cells of e across, seven draws per cell,
 // walls as one-pixel segments with both ends, clamped to the picture.
-std::vector<uint32_t> expectedMaze(int32_t width, int32_t height, int32_t seed, int32_t division, bool diagonal,
-                                   int32_t jitter) {
+std::vector<uint32_t> expectedMaze(const Maze& maze) {
+    const int32_t width = maze.width, height = maze.height;
     // The model starts from opaque black, like the pictures the tests feed in.
     std::vector<uint32_t> out(size_t(width) * size_t(height), 0xFF000000u);
     // Both coordinates are clamped, so a wall end past the edge lands on the last column or row:
@@ -55,17 +77,20 @@
     };
     // The model must call next() in the engine's order: colour A's red, green and blue, then
     // colour B's, then the walls draw.
-    EngineDraws draws{uint32_t(seed)};
+    EngineDraws draws{uint32_t(maze.seed)};
+    // Takes one draw per call. The calls stay in statements of their own below, because the order
+    // in which function arguments are evaluated is not fixed.
+    const auto channel = [&] { return MazeWallChannel(draws.next(), maze.jitter); };
     // The cell side is the shorter side divided by division, and at least 1: 12 x 9 with division
     // 3 gives 3, and 11 x 13 with division 2 gives 5.
-    const int32_t e = std::max(std::min(width, height) / division, 1);
+    const int32_t e = std::max(std::min(width, height) / maze.division, 1);
     for (int32_t y = 0; y < height; y += e)
         for (int32_t x = 0; x < width; x += e) {
             uint32_t colour[2];
             for (uint32_t& c : colour) {
-                const int32_t red = MazeWallChannel(draws.next(), jitter);
-                const int32_t green = MazeWallChannel(draws.next(), jitter);
-                const int32_t blue = MazeWallChannel(draws.next(), jitter);
+                const int32_t red = channel();
+                const int32_t green = channel();
+                const int32_t blue = channel();
                 c = opaque(red, green, blue);
             }
             // This maps the draw to 1, 2 or 3 in about equal thirds, so no cell is left without a
@@ -76,10 +101,10 @@
             // first pixel. Wherever a later wall covers the same pixel its colour wins, so the
             // corner of a cell with both straight walls takes colour B.
             for (int32_t i = 0; i <= e; ++i) {
-                if (walls & 1) diagonal ? put(x + i, y + i, colour[0]) : put(x + i, y, colour[0]);
+                if (walls & 1) put(x + i, maze.diagonal ? y + i : y, colour[0]);
             }
             for (int32_t i = 0; i <= e; ++i) {
-                if (walls & 2) diagonal ? put(x + e - i, y + i, colour[1]) : put(x, y + i, colour[1]);
+                if (walls & 2) put(maze.diagonal ? x + e - i : x, y + i, colour[1]);
             }
         }
     return out;
@@ -87,23 +112,16 @@
 
 TEST(RenderMazeGrid, WallsLieWhereTheDrawsPutThem) {
     struct Case {
-        int32_t width, height, division, diagonal, jitter;
+        Maze maze;
         const char* fault;
     } cases[] = {
-        {12, 12, 3, 0, 0, "cells of 4: top and left walls in white"},
-        {14, 10, 3, 0, 40, "cells of 3 whose last column and row reach past the edges"},
-        {12, 9, 3, 1, 0, "the diagonals, both ends drawn"},
-        {11, 13, 2, 1, 60, "diagonal walls in colours near white, colour A before colour B"},
+        {{12, 12, 113 * 5, 3, 0, 0}, "cells of 4: top and left walls in white"},
+        {{14, 10, 113 * 5, 3, 0, 40}, "cells of 3 whose last column and row reach past the edges"},
+        {{12, 9, 113 * 5, 3, 1, 0}, "the diagonals, both ends drawn"},
+        {{11, 13, 113 * 5, 2, 1, 60}, "diagonal walls in colours near white, colour A before colour B"},
     };
     ImageEngine engine;
-    for (const Case& c : cases) {
-        const DibPtr black = createDib32(c.width, c.height, 0xFF000000u);
-        const std::vector<uint32_t> out = runRecorded(engine, *black, [&](ImageEngine& e) {
-            SetSeed(e, 113 * 5);
-            RenderMazeGrid(e, c.division, c.diagonal, c.jitter);
-        });
-        EXPECT_EQ(out, expectedMaze(c.width, c.height, 113 * 5, c.division, c.diagonal != 0, c.jitter)) << c.fault;
-    }
+    for (const Case& c : cases) EXPECT_EQ(renderedMaze(engine, c.maze), expectedMaze(c.maze)) << c.fault;
 }
 
 // Cells of 64 / 16 = 4 give 16 x 16 = 256 cells, and with a third of the walls draws choosing both
@@ -112,11 +130,7 @@
 TEST(RenderMazeGrid, EveryCellHasAWallAndAboutAThirdHaveBoth) {
     // Jitter 0: every wall is white. Cells of 4 on 64 x 64: 256 cells.
     ImageEngine engine;
-    const DibPtr black = createDib32(64, 64, 0xFF000000u);
-    const std::vector<uint32_t> out = runRecorded(engine, *black, [](ImageEngine& e) {
-        SetSeed(e, 113 * 9);
-        RenderMazeGrid(e, 16, 0, 0);
-    });
+    const std::vector<uint32_t> out = renderedMaze(engine, {64, 64, 113 * 9, 16, 0, 0});
     int32_t both = 0;
     for (int32_t y = 0; y < 64; y += 4)
         for (int32_t x = 0; x < 64; x += 4) {
@@ -135,23 +149,16 @@
 // Division 0 must give the same maze as division 1: one cell as wide as the shorter side, 6 here.
 TEST(RenderMazeGrid, DivisionZeroDrawsOneCellAcross) {
     ImageEngine engine;
-    const DibPtr black = createDib32(6, 6, 0xFF000000u);
-    const std::vector<uint32_t> out = runRecorded(engine, *black, [](ImageEngine& e) {
-        SetSeed(e, 113);
-        RenderMazeGrid(e, 0, 0, 0);
-    });
-    EXPECT_EQ(out, expectedMaze(6, 6, 113, 1, false, 0));
+    EXPECT_EQ(renderedMaze(engine, {6, 6, 113, 0, 0, 0}), expectedMaze({6, 6, 113, 1, 0, 0}));
 }
 
 TEST(RenderMazeGrid, OneThreadOrThreeDrawTheSameMaze) {
     ImageEngine engine;
-    const DibPtr black = createDib32(40, 23, 0xFF000000u);
+    const Maze maze{40, 23, 113 * 2, 5, 1, 100};
     // The maze comes entirely from the seeded draws, so the split into threads must not change a
     // pixel.
-    const testing::ThreadedRuns runs = runOnOneAndThreeThreads(engine, *black, [](ImageEngine& e) {
-        SetSeed(e, 113 * 2);
-        RenderMazeGrid(e, 5, 1, 100);
-    });
+    const testing::ThreadedRuns runs =
+        runOnOneAndThreeThreads(engine, *blackPicture(maze), [&](ImageEngine& e) { recordMaze(e, maze); });
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
 }
 
